The ambient motion tests only check the "ReduceMotion" setting when it is already on as the scene loads. Nothing covers a player who switches it on while the scenery is moving and off again later, which is how the settings screen is likely to be used. We want that covered for bobbing, clouds, the cloud spawner, spin and sway, with exact expectations for what happens during and after the pause. The results of every test must also stop depending on the preferences of whoever runs them, even after an earlier test fails halfway.

The existing ReduceMotion test writes 1 to the setting, loads the scene, and later writes 0. That covers one direction: scenery that has never moved starts moving. The opposite switch, from moving to still, is not exercised there. For a player it is probably the more common one, because the setting is most likely to be changed during a game whose scenery is already in motion.

The checks after the setting goes back to 0 are also loose. The lantern's height must differ from 2, the cloud's X must be below 5, the wheel and the sign must have some rotation other than 0, and the spawner must have at least one child. A cloud that jumped ahead by all the distance it missed would satisfy `EXPECT_LT` just as well as one that carried on properly. I want values that tell those two outcomes apart.

The second weakness is where the preferences are redirected. `OverrideConfigDirectory` and `Reopen` are called in the body of that one test, so they protect that test alone. The components honour the setting, and `ReduceMotion()` reads it from `PreferenceStore::Current()`, which opens in the user's configuration folder unless that folder is overridden. If the person running the tests has saved `ReduceMotion` as 1, a test that does not redirect the folder probably sees scenery that holds still.

The cleanup has a related problem. `run.reset()`, `Reopen()` and the override with `std::nullopt` are the last statements of the test body. If an earlier statement throws, for example because an object lookup fails, these statements are skipped. The override then still names a folder that the `TempDir` destructor has removed, and any later test in the same process inherits it.

Both problems disappear if the fixture owns the redirection. GoogleTest calls `TearDown` after the body even when the body has thrown and the framework has caught the exception, so the restoring code belongs there. A small guard object in each test would also survive exceptions, but every test would have to remember to create one. The tests that do not mention the setting are the ones that would forget it, and they need the protection too.

I do not want a second `TempDir` for the preferences. `TempDir` builds its path from the test name and the process id, so two of them in one test share the same path, and the constructor of the second empties the folder of the first. The present test gets away with this only because `config` is created before `WriteTemplate` and `Start` put anything into `assets`. A `config` subfolder inside `assets` avoids the overlap and is removed along with it.

I create that subfolder explicitly with `std::filesystem::create_directories`. The store's header promises an atomic write but says nothing about creating missing folders, so I do not rely on that. This needs the `<filesystem>` include. `SetUp` then sets the override before calling `Reopen`, because the next `Current()` opens the store in whatever folder is configured at that moment. A missing preferences file counts as an empty store, so the setting reads as its default of 0.

`TearDown` keeps the order of the present cleanup. The runner goes first, so no game is left that could read the setting. Then `Reopen` saves and closes the store while the folder is still redirected, and the override is cleared last. Writing the setting becomes a helper, `SetReduceMotion`, because the new tests switch it several times and the long key expression would hide what they do.

For bobbing, the lantern starts at height 2 with `Range` 1 and `Speed` 2, at 0.1 s per frame. After five frames the scene time is 0.5 s and the height is 2 + sin(1), about 2.84. With the setting on, the position must equal that value in each of the next twenty frames. One frame after it is switched off the time is 2.6 s, so the height must be 2 + sin(5.2), about 1.12. That jump is intended, since the header defines the bob as a sine of the time since the scene was loaded.

The cloud behaves differently. Apart from the constants `MIN_X` and `MAX_X`, its only data members are its speeds, and it has no field for a starting point or starting time, so it must add to its current position each frame. At 3 units per second it goes from 5 to 2 in the first second, stays at 2 during the pause, and reaches -1 one second after the setting goes off. The present check, X below 5, would also accept a value such as -19, which a cloud catching up on the lost time could reach.

I make the cloud's pause 100 frames long on purpose. Ten seconds at 3 units per second would carry it 30 units, from 2 to -28, beyond `MIN_X` at -20, where clouds are removed. If the pause did not work, the object would be gone and the lookup would throw. A shorter pause would still detect movement, but this one also shows that a paused cloud stays in the scene.

Spin and sway turn once per frame, so one loop of forty frames can cover both: ten frames moving, twenty still, ten moving. The expected angles grow only in the moving frames, and both objects are compared after every frame. The wheel ends at 40 degrees, whereas making up for the missed turns would give 80. The sign resumes with the sine of the current scene time, so its expected sum uses `T()` exactly in the frames that count.

For the spawner I use an initial delay of 0.5 s and an interval of 1 s. One child exists after ten frames, and there must still be just one after thirty more with the setting on, although three intervals have passed. Then nine frames run with the setting off. That is just under one interval, so exactly one new cloud fits and the count must be 2. Clouds held back and sent late in a burst would push it higher. I do not pin the exact frame of that cloud, because the header does not promise one.

The existing test keeps all its checks and its scene; only its preference handling moves to the fixture. The implementation of the components still has to be checked against one expectation that rests on the header's wording: that "hold still" means staying in place, not returning to the start. The lantern test pins that reading down, because its held height of about 2.84 is clearly different from the start height of 2.

@@ -4,7 +4,8 @@
  * the clock, so their results agree at different frame rates, while spin and sway add a turn each
  * frame and go faster when there are more frames. Start has to come before Get and T, because it
  * builds the game and sets the scene they read. Starting again replaces that game, so references
- * into the old one must not be kept.
+ * into the old one must not be kept. Each test has an empty preference store of its own, so the
+ * "ReduceMotion" setting is off until the test switches it on.
  */
 #include "graphics/ambient_motion.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <set>
 #include <string>
@@ -34,6 +36,26 @@
 // A headless game at a chosen frame rate with one scene written for the test.
 class AmbientMotion : public ::testing::Test {
 protected:
+    // The scenery obeys the player's "ReduceMotion" setting, so the preferences of whoever runs the
+    // tests must not reach them: the store is kept in the test's own folder.
+    void SetUp() override {
+        const auto config = assets / "config";
+        std::filesystem::create_directories(config);
+        engine::paths::OverrideConfigDirectory(config);
+        // Reopened after the folder has been redirected, so that the store works from the new place.
+        engine::PreferenceStore::Reopen();
+    }
+    // Runs after a test that threw as well, so no later test inherits the redirected folder.
+    void TearDown() override {
+        run.reset();
+        // Closed while the folder is still redirected, so pending changes are saved there.
+        engine::PreferenceStore::Reopen();
+        engine::paths::OverrideConfigDirectory(std::nullopt);
+    }
+    void SetReduceMotion(bool on) {
+        engine::PreferenceStore::Current().SetInt(Larkspur::Events::REDUCE_MOTION_PREF, on ? 1 : 0);
+    }
+
     // May be called several times in one test: the Sky file is overwritten and a fresh game loads
     // it, with scene time starting over.
     engine::HeadlessRunner& Start(const std::string& sceneJson, float frameDuration = 1.0f / 60.0f) {
@@ -347,14 +369,7 @@
 // --- The player's "ReduceMotion" setting ----------------------------------
 
 TEST_F(AmbientMotion, EverythingHoldsStillWhileTheSettingIsOnAndMovesAgainWhenItIsOff) {
-    // The setting is written to a temporary folder, which keeps the test away from the preferences
-    // of whoever runs it.
-    moonhollow_test::TempDir config;
-    engine::paths::OverrideConfigDirectory(config.Path());
-    // Reopened after the folder has been redirected, so that the store works from the new place
-    // before the setting is written.
-    engine::PreferenceStore::Reopen();
-    engine::PreferenceStore::Current().SetInt(Larkspur::Events::REDUCE_MOTION_PREF, 1);
+    SetReduceMotion(true);
     WriteTemplate(assets.Path(), "Puff", R"({"name": "Puff"})");
     Start(R"({"objects": [
         {"name": "Lantern", "position": [0, 2], "components": [{"type": "BobUpAndDown", "Range": 1, "Speed": 2}]},
@@ -374,17 +389,87 @@
     EXPECT_EQ(Get("Sky").ChildCount(), 0u);
 
     // Changed while the game runs: the components must notice it without a reload of the scene.
-    engine::PreferenceStore::Current().SetInt(Larkspur::Events::REDUCE_MOTION_PREF, 0);
+    SetReduceMotion(false);
     run->AdvanceSeconds(1);
     EXPECT_NE(Get("Lantern").GetTransform().Position().Y, 2.0f);
     EXPECT_LT(Get("Cloud").GetTransform().Position().X, 5.0f);
     EXPECT_NE(Get("Wheel").GetTransform().LocalRotation(), 0.0f);
     EXPECT_NE(Get("Sign").GetTransform().LocalRotation(), 0.0f);
     EXPECT_GE(Get("Sky").ChildCount(), 1u);
-
-    run.reset();
-    engine::PreferenceStore::Reopen();
-    engine::paths::OverrideConfigDirectory(std::nullopt);
+}
+
+// The tests below switch the setting on while the scenery is already moving, and off again later.
+TEST_F(AmbientMotion, BobStopsInMidSwingAndThenRejoinsTheClock) {
+    Start(R"({"objects": [{"name": "Lantern", "position": [3, 2],
+                           "components": [{"type": "BobUpAndDown", "Range": 1, "Speed": 2}]}]})",
+          0.1f);
+    auto& lantern = Get("Lantern").GetTransform();
+    run->AdvanceFrames(5);  // t = 0.5
+    const Vec3 held = lantern.Position();
+    EXPECT_NEAR(held.Y, 2 + std::sin(1.0f), 1e-4);
+    SetReduceMotion(true);
+    for (int i = 0; i < 20; ++i) {
+        run->AdvanceFrames(1);
+        ASSERT_EQ(lantern.Position(), held) << "moved in frame " << i;
+    }
+    SetReduceMotion(false);
+    // t = 2.6: the same height as if the lantern had never stopped.
+    run->AdvanceFrames(1);
+    EXPECT_NEAR(lantern.Position().Y, 2 + std::sin(5.2f), 1e-4);
+}
+
+TEST_F(AmbientMotion, CloudWaitsInTheSkyAndDriftsOnFromThere) {
+    Start(R"({"objects": [{"name": "Puff", "position": [5, 0],
+                           "components": [{"type": "Cloud", "minSpeed": 3, "maxSpeed": 3}]}]})",
+          0.1f);
+    run->AdvanceFrames(10);
+    const Vec3 held = Get("Puff").GetTransform().Position();
+    EXPECT_NEAR(held.X, 2, 1e-4);
+    SetReduceMotion(true);
+    // Ten seconds of drifting would be 30 units, past the west edge, where clouds are removed.
+    run->AdvanceFrames(100);
+    EXPECT_EQ(Get("Puff").GetTransform().Position(), held);
+    SetReduceMotion(false);
+    run->AdvanceFrames(10);
+    EXPECT_NEAR(Get("Puff").GetTransform().Position().X, held.X - 3, 1e-4);
+}
+
+TEST_F(AmbientMotion, SpinAndSwayDoNotMakeUpForTheTurnsTheyMissed) {
+    Start(R"({"objects": [{"name": "Wheel", "components": [{"type": "Spin", "Speed": 2}]},
+                          {"name": "Sign", "components": [{"type": "Sway", "Range": 0.5, "Speed": 2}]}]})",
+          0.1f);
+    auto& wheel = Get("Wheel").GetTransform();
+    auto& sign = Get("Sign").GetTransform();
+    float wheelAngle = 0, signAngle = 0;
+    // Ten frames of motion, twenty of rest, then ten of motion again.
+    for (int i = 0; i < 40; ++i) {
+        const bool still = i >= 10 && i < 30;
+        SetReduceMotion(still);
+        run->AdvanceFrames(1);
+        if (!still) {
+            wheelAngle += 2;
+            signAngle += 0.5f * std::sin(T() * 2);
+        }
+        ASSERT_FLOAT_EQ(wheel.LocalRotation(), wheelAngle) << "frame " << i;
+        ASSERT_NEAR(sign.LocalRotation(), signAngle, 1e-4) << "frame " << i;
+    }
+}
+
+TEST_F(AmbientMotion, SpawnerDoesNotSendTheHeldBackCloudsInABurst) {
+    WriteTemplate(assets.Path(), "Puff", R"({"name": "Puff"})");
+    Start(R"({"objects": [{"name": "Spawner", "components": [{"type": "CloudSpawner", "CloudTemplate": "Puff",
+                                                              "initDelay": 0.5, "spawnDelay": 1}]}]})",
+          0.1f);
+    auto& spawner = Get("Spawner");
+    run->AdvanceFrames(10);
+    ASSERT_EQ(spawner.ChildCount(), 1u);
+    SetReduceMotion(true);
+    run->AdvanceFrames(30);  // three intervals
+    EXPECT_EQ(spawner.ChildCount(), 1u);
+    SetReduceMotion(false);
+    // Just under one interval, which leaves room for exactly one more cloud.
+    run->AdvanceFrames(9);
+    EXPECT_EQ(spawner.ChildCount(), 2u);
 }
 
 }  // namespace
